The tests for the module kind registry do not check what happens when a kind is asked to build from values that belong to another kind. The registry promises that such a call returns null and leaves the object untouched. Cover that promise for the two test kinds, in both directions, and show that each kind still builds its module from its own values, so that a regression is noticed.

The summary at the top of the file names what the further tests cover: faults of bad fields, ids that name other content, and the registry's lookups and refusal of duplicates. Handing a kind the wrong values is not among them. The contract exists, though: ModuleKind::Build is documented to add nothing and return null when the values are another kind's, and ModuleKindRegistration implements this by asking the values for its own type before it calls the kind's builder function. If that type check were lost, a builder could read a values struct of an unrelated type, and no test here is aimed at that.

I call Build directly instead of going through a shape catalogue. The catalogue picks the reader and the builder by the same "kind" name, so well-formed JSON probably never produces a mismatch. With MakeModuleValues I can make the mismatched pair in one line each, and the only addition to the using declarations is that function. It has to be named there because the values structs live in this file's own namespace, so argument-dependent lookup would not find it.

Take HangarModuleValues{3, "flak"} handed to TestBeacon, and a beacon value with channel 7 handed to TestHangar. At present the file has no test for either pair. In the new test both calls must return nullptr, and componentCount() on the object must equal the count taken before the calls. I compare with that earlier count and not with a literal 0, so the test does not depend on what a fresh object carries. Counting components is also stricter than looking for a BaseModule, because it would catch a stray component of any type.

A null result alone proves little, since a Build that always returned null would pass too. The test therefore goes on to give each kind its own values. TestBeacon must return a Module_TestBeacon with the pulse curve of 2 plus 0.5 per level and channel 7, and TestHangar must return a Module_TestHangar. Each module goes on an object of its own, and each object must end up with exactly one BaseModule. The beacon is built on the same object that refused the mismatched values, which also shows that a refusal does not spoil the object for a later correct call.

Both Find results are asserted to be non-null first, so a missing registration fails with a clear message instead of a crash. The objects come from the fixture's TestWorld, and no frame is stepped, so the modules are never ticked without having been initialised. The existing tests need no change. I extend the summary comment so that it also mentions values handed to the wrong kind; otherwise its list of what the tests cover would be incomplete.

@@ -3,8 +3,8 @@
  * JSON into the loaded content, the beacon as far as a module on a built shape. A registration
  * ties a kind to its field names, a function that reads the fields into a values struct and one
  * that adds the module to the shape's root. The kind named in the JSON decides which registration
- * is used. Further tests cover the faults of bad fields, ids that name other content, and the
- * registry's own lookups and refusal of duplicates.
+ * is used. Further tests cover the faults of bad fields, ids that name other content, values
+ * handed to the wrong kind, and the registry's own lookups and refusal of duplicates.
  */
 #include "game/ship/modules/ModuleKindRegistry.h"
 
@@ -42,6 +42,7 @@
 using Kelvora::Drovane::ShapeLook;
 using Kelvora::Drovane::ShapeTemplate;
 using Kelvora::Drovane::Gameplay::BaseModule;
+using Kelvora::Drovane::Gameplay::MakeModuleValues;
 using Kelvora::Drovane::Gameplay::ModuleKind;
 using Kelvora::Drovane::Gameplay::ModuleKindRegistration;
 using Kelvora::Drovane::Gameplay::ModuleKindRegistry;
@@ -246,6 +247,34 @@
   EXPECT_EQ(faults[1].problem(), "no missile is called \"pellet\"");
 }
 
+// A kind's builder function only ever sees values of its own type.
+TEST_F(ModuleKindRegistryTest, AKindBuildsFromItsOwnValuesAndAddsNothingForAnotherKinds) {
+  const ModuleKind* beacon = ModuleKindRegistry::Instance().Find("TestBeacon");
+  const ModuleKind* hangar = ModuleKindRegistry::Instance().Find("TestHangar");
+  ASSERT_NE(beacon, nullptr);
+  ASSERT_NE(hangar, nullptr);
+  const DerivativeValue pulse(2, 0.5f, CalcType::Linear);
+  const auto beaconValues = MakeModuleValues(BeaconModuleValues{pulse, 7});
+  const auto hangarValues = MakeModuleValues(HangarModuleValues{3, "flak"});
+
+  engine::GameObject& root = test.CreateObject("Beacon");
+  const auto before = root.componentCount();
+  EXPECT_EQ(beacon->Build(root, *hangarValues), nullptr);
+  EXPECT_EQ(hangar->Build(root, *beaconValues), nullptr);
+  EXPECT_EQ(root.componentCount(), before);
+
+  // With their own values both kinds build, so the nulls above come from the mismatch alone.
+  auto* module = dynamic_cast<Module_TestBeacon*>(beacon->Build(root, *beaconValues));
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->pulse, pulse);
+  EXPECT_EQ(module->channel, 7);
+  EXPECT_EQ(root.GetComponents<BaseModule>().size(), 1u);
+
+  engine::GameObject& other = test.CreateObject("Hangar");
+  EXPECT_NE(dynamic_cast<Module_TestHangar*>(hangar->Build(other, *hangarValues)), nullptr);
+  EXPECT_EQ(other.GetComponents<BaseModule>().size(), 1u);
+}
+
 TEST_F(ModuleKindRegistryTest, KnowsEveryKindByNameAndRefusesANameTaken) {
   ModuleKindRegistry& registry = ModuleKindRegistry::Instance();
   const std::vector<std::string> names = registry.Names();
